MidiPieceParser::Parse appends a piece's segments to the caller's vector while it is still cutting the piece. If the vector has to grow and the allocation throws halfway, the segments already appended stay there, although the parser's account of the open SysEx has not moved. A caller that catches the exception and hands in the same piece again gets its first segments twice, possibly with two beginnings of one SysEx. When Parse is left by an exception, the vector must hold what it held before the call, just as after a refusal. Accepted and refused pieces must give the same results as today.

Parse has two results to keep in step: the segments it appends to the caller's vector, and mInSysex, its account of a SysEx that is still open. It handles the account well, because it works on the local inSysex and writes mInSysex only at the end. The vector gets no such care. Each segment goes straight into the caller's segments as soon as it is cut, and only the refuse lambda ever takes the new ones off again.

That lambda runs only where the code says return refuse(). There is another way out of the function: push_back may need to grow the vector, and the allocation may throw std::bad_alloc. The exception then leaves Parse without passing through refuse, so the segments of the half-cut piece remain, while mInSysex still describes the state before the piece. The two results no longer agree. This is rare, but it is precisely the case where a caller that recovers needs to know what it holds.

Take the piece F0 01 F8 02 F7 with no SysEx open, and an empty vector that has room for one segment. The first segment, offset 0 and size 2 with opens true, fits. The next one, the F8 at offset 2, needs more room, and suppose that this allocation throws. Today the vector is left with one segment that opens a SysEx, while mInSysex is still false. If the caller tries the piece again without clearing the vector, it ends up with four segments, two of which open a SysEx at offset 0. With the new code the vector is empty after the exception, and a second try gives the expected three segments.

The refusal path already does the right thing, so the rollback should depend on leaving the function without success, and not on which statement leaves it. I therefore move it into a small class local to this source file, PendingSegments. It remembers the vector's size when Parse starts, and its destructor shrinks the vector back to that size unless Keep has been called. Parse calls Keep only once the whole piece is cut, right before it stores mInSysex. Neither of those two steps can throw, so the segments and the account change together or not at all.

With that in place the refuse lambda has no work left. Each of its four uses becomes a plain return false, and the destructor does the shrinking. Keeping the lambda beside the class would give two mechanisms for one rule. The appends go through pending.Add, so that the object which may undo them is also the one that makes them. The conditions for a refusal stay as they are, and so do the values put into each segment.

I considered other ways. Catching the exception around the loop and rethrowing it would work, but it would repeat the rollback next to the one in refuse. Collecting into a local vector and inserting it at the end would cost an extra allocation for every piece that has segments, even though the caller's vector probably has enough capacity after the first few pieces. Reserving up front needs the number of segments, which is known only after cutting. The piece's size is an upper bound, but a very wasteful one for a long SysEx that usually forms a single segment.

The destructor must not throw, since it may run while an exception is already on its way. Calling resize with the earlier size only destroys elements at the end and allocates nothing, so this is safe. The vector may keep a larger capacity than before, which is also true after a refusal today. Segments that the caller already had in the vector are untouched, because the shrink stops at the size recorded at the start. I also delete the copy operations, as two objects undoing the same appends would make no sense.

For callers nothing changes in ordinary use. The CoreMIDI packet list builder, SysEx grouper and SysEx packer all pass their mSegments and test the returned bool, and that contract stands. A piece such as 90 3C 40 40 still cuts one message of 3 bytes, then meets a data byte outside a SysEx and returns false with that message taken off again. The exception itself still reaches the caller. I do not turn it into false, because false means that the piece cannot pass unchanged, which would be untrue here.

A test should pin down the exceptional path by making an allocation fail on purpose, for example through a replaced global operator new that throws on request. It should start with a vector that already holds one segment and is full, parse a piece with several segments, and check that the old segment alone remains and that IsInSysex is unchanged. Parsing the same piece again should then append its segments exactly once. A refusal after one good message, again with a segment already in the vector, is worth checking beside it, since the rollback now happens in the destructor there too.

@@ -1,6 +1,39 @@
 #include "midi/MidiPieceParser.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+namespace
+{
+    /** Appends the segments of the piece being cut to the caller's. Unless they are kept, it takes
+        them off again however the cutting ends: by a refusal or by an append that throws. */
+    class PendingSegments
+    {
+    public:
+        explicit PendingSegments (std::vector<MidiPieceParser::Segment>& segments) noexcept
+            : mSegments (segments), mFirstNew (segments.size())
+        {
+        }
+
+        ~PendingSegments()
+        {
+            // Shrinking allocates nothing, so this does not throw.
+            if (! mKept)
+                mSegments.resize (mFirstNew);
+        }
+
+        PendingSegments (const PendingSegments&) = delete;
+        PendingSegments& operator= (const PendingSegments&) = delete;
+
+        void Add (const MidiPieceParser::Segment& segment) { mSegments.push_back (segment); }
+
+        void Keep() noexcept { mKept = true; }
+
+    private:
+        std::vector<MidiPieceParser::Segment>& mSegments;
+        const size_t mFirstNew;
+        bool mKept = false;
+    };
+}
 
 int MidiPieceParser::GetMessageSize (juce::uint8 status) noexcept
 {
@@ -13,15 +46,9 @@
 
 bool MidiPieceParser::Parse (const juce::uint8* data, size_t size, std::vector<Segment>& segments)
 {
-    const auto firstNew = segments.size();
+    PendingSegments pending (segments);
     auto inSysex = mInSysex;
     size_t i = 0;
-
-    const auto refuse = [&]
-    {
-        segments.resize (firstNew);
-        return false;
-    };
 
     // An F0 at the head of a piece begins anew: the SysEx that was open was abandoned.
     if (size > 0 && data[0] == 0xf0)
@@ -51,19 +78,19 @@
             {
                 // Any status byte but F7 or a real-time one inside a SysEx: the bytes of two
                 // messages mixed, or a SysEx cut short, neither of which passes unchanged.
-                return refuse();
+                return false;
             }
 
             if (i > start)
-                segments.push_back ({ Segment::Kind::Sysex, start, i - start, opens, closes });
+                pending.Add ({ Segment::Kind::Sysex, start, i - start, opens, closes });
 
             if (inSysex && i < size)
             {
                 // A real-time byte inside the SysEx: a message of its own, in its place.
                 if (GetMessageSize (data[i]) != 1)
-                    return refuse();
+                    return false;
 
-                segments.push_back ({ Segment::Kind::Message, i, 1, false, false });
+                pending.Add ({ Segment::Kind::Message, i, 1, false, false });
                 ++i;
             }
 
@@ -73,16 +100,18 @@
         const auto messageSize = (size_t) GetMessageSize (data[i]);
 
         if (messageSize == 0 || i + messageSize > size)
-            return refuse();
+            return false;
 
         for (size_t j = 1; j < messageSize; ++j)
             if (data[i + j] >= 0x80)
-                return refuse();
+                return false;
 
-        segments.push_back ({ Segment::Kind::Message, i, messageSize, false, false });
+        pending.Add ({ Segment::Kind::Message, i, messageSize, false, false });
         i += messageSize;
     }
 
+    // Nothing throws from here on: the segments and the account change together.
+    pending.Keep();
     mInSysex = inSysex;
     return true;
 }
